When loopwalk refuses an argument that the command does not know, the message only repeats that argument. A slip such as `--sed` or `histroy` sends the user to the help, and so does a correct long option given to the wrong command.

For the timed run's arguments, and for those after a subcommand, the refusal should also suggest the intended name if the spelling is close. Otherwise, it should say which commands have that long option. With several unknown arguments, one suggestion is enough. The refusal must stay an `OptionError` on one line, and an argument resembling nothing gets no suggestion.

Everything CLI11 refuses passes through one handler in `parse_command_line`: it catches `CLI::ParseError` and throws `OptionError(error.what())`. For an argument that no declared option or subcommand takes, CLI11 throws `ExtrasError`, whose text says that the argument was not expected and repeats it. That is correct but thin. At that moment the program holds a fully declared `app` with every subcommand and option name, and the message uses none of it.

Two kinds of mistake deserve more. The first is a slip in typing, such as `--sed` for `--seed` or `histroy` for `history`. The second is a correct option given to the wrong command, such as `--merge` without the word `history` before it. In the second case the bare refusal even misleads, because the user has probably read about the option in the help and now concludes that it does not exist.

I give `CLI::ExtrasError` a handler of its own. It derives from `ParseError`, just as the two help exceptions do, so its handler has to stand before the general one, and the comment about handler order has to mention it. The general handler stays as it is, because a missing required value or an option without its argument has no misspelt name to look up.

The hint follows CLI11's text in parentheses instead of replacing it. The start of the message therefore stays what it is today, and the user still sees every unexpected argument. The exception type stays `OptionError` too, which matters because that class is documented as carrying a one-line message for the diagnostic. I pass the user's argument through `quoted`, which escapes control characters, so the hint itself cannot break the line.

The candidates come from the declared options, through `get_options` and `get_lnames`, and from the declared subcommands, through `get_subcommands({})`. The empty filter is needed because the overload without arguments returns only the subcommands that were parsed. A hand-written table of names would be shorter to search, but it would fall behind as soon as one of the flag files gains an option. Reading CLI11's own lists means that a new option gets its hint without further work.

To compare spellings I use the plain edit distance: the number of characters added, removed or replaced. A prefix test would be simpler, but it misses `histroy` and `sed`, which are exactly the slips I care about. The names are short and few, and this code runs only when the command line is refused, so the quadratic cost does not matter. One row of the table is enough, since only the final distance is wanted.

The limit has to depend on the length of the name. A fixed limit of two would let any two letters match `db`, which is worse than no hint. I accept at most a third of the candidate's length, rounded down by integer division. `seed` then allows one difference, `history` allows two, and a name of two letters allows none. The price is that two swapped letters in a four-letter name count as two replacements and go without a hint. I accept that, because a wrong suggestion costs more than a missing one.

Take `loopwalk --sed 1`. Today the message is CLI11's sentence naming `--sed` and `1` and nothing more. With the change, `--sed` is reduced to `sed`, its distance to `seed` is 1, the limit is 4 / 3 = 1, and the message ends with `(for "--sed", did you mean --seed?)`. For `loopwalk histroy` the distance to `history` is 2 and the limit is 7 / 3 = 2, so the message ends with `(for "histroy", did you mean history?)`.

The form of the argument needs some care. CLI11 keeps `--sed=1` as one unexpected argument, so I cut it at the equals sign before comparing; otherwise the value would count as extra letters. I also strip all leading dashes, so `-seed` can lead to `--seed` if CLI11 leaves it over as a whole. An argument without a dash is compared with subcommand names only. An argument made of dashes alone becomes an empty name, whose distance to any candidate is that candidate's full length, so it matches nothing.

The order of the two hints matters. I look for a near name in the user's own command first, and only then for the exact name elsewhere. `HistoryOptions` holds a single `order` while the shared selection has `orders`, so `loopwalk history --orders 50` should probably lead to `--order` and not to the timed run. An exact name elsewhere is the fallback, and there I require equality, because a guess at both the spelling and the command is too weak to print.

For that fallback I name every command that has the option, since several of them share flags. The app itself needs a description, because its options are used without any subcommand word. I write "loopwalk without a subcommand" instead of "the timed run", because `--version` is declared on the app as well and is not an option of a run. `loopwalk history --version` then ends with `(--version is an option of loopwalk without a subcommand)`, provided that no subcommand declares a `--version` of its own.

When a subcommand was parsed, I look only at the arguments left over in that subcommand. In `loopwalk --sed 1 history` the unknown option belongs to the app, and suggesting `--seed` there would lead straight into the next refusal, because the timed run's options are not accepted before a subcommand. That case keeps CLI11's text alone. The first argument with a hint also ends the search: in `loopwalk histroy --db x` the misspelt subcommand explains everything after it, and one suggestion keeps the message short.

I rely on CLI11 keeping its state after it throws: `remaining()` for the unexpected arguments in the order given, and `get_subcommands()` for the parsed subcommand. As far as I know, the library clears both only at the start of another parse, and `app` is still in scope in the handler. The tests below would show at once if a version behaved differently, because the hints would be missing.

The tests can go through `parse_command_line`, as the existing ones do, and look at the text of the `OptionError`. They should pin down `--sed 1` and `--sed=1` both suggesting `--seed`, `histroy` suggesting `history`, and `--merge` without a subcommand naming `history`. Just as important are the refusals that must stay plain: an argument resembling nothing, and `--sed 1` before `history`. Those two should carry no parenthesised hint, so that a later change to the limit cannot quietly start producing noise.

@@ -3,7 +3,8 @@
  * subcommand's on its own, bound to local text structs that CLI11 fills. Two checks then refuse
  * empty or misplaced values, and the converter of the command that was parsed builds the result;
  * with no subcommand that is a timed run. Refusals leave as OptionError, while help and version
- * come back as alternatives of the variant.
+ * come back as alternatives of the variant. The refusal of an unknown argument also says what was
+ * probably meant, judged by the names declared here.
  */
 #include "driver/cli/options.hpp"
 
@@ -20,9 +21,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace loopwalk {
 
@@ -30,6 +37,48 @@
 
 // An option's name as the messages show it: its long name, else e.g. "FILES".
 std::string name_of(const CLI::Option& option) { return option.get_name(); }
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> long_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// How many characters have to be added, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to the text, if it differs by at most a third of its own length: room for a slip
+// in typing, but none for any two letters to pass as "db". The first of equally near names wins.
+std::optional<std::string> nearest_name(std::string_view text, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= name.size() / 3 && (!nearest || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 // The timed run's options reach no subcommand: given before one, they are
 // refused rather than silently dropped.
@@ -42,6 +91,57 @@
                                     name_of(*option), subcommand.get_name(), subcommand.get_name()));
     }
   }
+}
+
+// What was probably meant by an argument that `command` does not know: a name of its own spelled
+// nearly so, else the commands that do have the option. Empty when neither is found.
+std::string hint_for(const std::string& argument, const CLI::App& command, const CLI::App& app) {
+  const bool is_option = argument.starts_with('-');
+  std::string name = argument;
+  std::vector<std::string> candidates;
+  if (is_option) {
+    // CLI11 leaves `--sed=1` as one argument, so its value is cut off here.
+    name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    candidates = long_names(command);
+  } else {
+    // With an empty filter, get_subcommands lists all that are declared, parsed or not.
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+      candidates.push_back(subcommand->get_name());
+    }
+  }
+  if (const std::optional<std::string> nearest = nearest_name(name, candidates)) {
+    return fmt::format("for {}, did you mean {}{}?", quoted(argument), is_option ? "--" : "", *nearest);
+  }
+  if (!is_option) {
+    return "";
+  }
+  std::string owners;
+  const auto add_if_owner = [&](const CLI::App& other, const std::string& shown) {
+    const std::vector<std::string> names = long_names(other);
+    if (std::ranges::find(names, name) != names.end()) {
+      owners += (owners.empty() ? "of " : ", of ") + shown;
+    }
+  };
+  add_if_owner(app, app.get_name() + " without a subcommand");
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    add_if_owner(*subcommand, subcommand->get_name());
+  }
+  return owners.empty() ? "" : fmt::format("--{} is an option {}", name, owners);
+}
+
+// The first hint there is on the unexpected arguments, as it follows their refusal, or nothing.
+// Those before a subcommand get none: the timed run's options are refused there in any case.
+std::string hint_on_unexpected(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& command = chosen.empty() ? app : *chosen.front();
+  for (const std::string& argument : command.remaining()) {
+    const std::string hint = hint_for(argument, command, app);
+    if (!hint.empty()) {
+      return " (" + hint + ")";
+    }
+  }
+  return "";
 }
 
 // An empty value is a mistake, such as an unset variable in a script, and
@@ -103,11 +203,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    // Both help exceptions derive from ParseError, so their handlers have to come before its own.
-    // exit prints the help and returns the status.
+    // Both help exceptions and ExtrasError derive from ParseError, so their handlers have to come
+    // before its own. exit prints the help and returns the status.
     return HelpShown{app.exit(help)};
   } catch (const CLI::CallForAllHelp& help) {
     return HelpShown{app.exit(help)};
+  } catch (const CLI::ExtrasError& error) {
+    throw OptionError(error.what() + hint_on_unexpected(app));
   } catch (const CLI::ParseError& error) {
     throw OptionError(error.what());
   }
